The small object pool ties each chunk to the object size that first needed it. When a lawn is torn down and the next one uses objects of other sizes, the old chunks sit unused while new ones come from the heap, so memory grows with every change of mix. Once a size has no live objects and holds two or more chunks, other sizes should be able to use that memory before the pool asks the heap for more. Reuse of freed storage within one size should stay as quick as now. Running out of memory while adding a chunk must also leave the pool usable.

Today a chunk belongs for good to the size that caused its allocation. `Allocate` first looks at `pools.free[c]`, then at the unused range between `pools.fresh[c]` and `pools.freshEnd[c]`, and if neither has a cell it makes a new array of `kChunkBytes`. Every chunk goes into one vector, `pools.chunks`, which does not record the size it serves. `Free` only pushes the cell onto the list of its own size, so the memory cannot move to another size even when that size has nothing alive.

For a pool that serves both scene objects and the heap storage of `SmallVector`, this matters when the mix of sizes shifts. The process then pays for the peak of each size separately, although those peaks need not occur at the same time. The pool is meant to keep its chunks until the process ends, and I do not want to change that. I want the kept chunks to be usable by whichever size needs them next.

Take 20000 objects of 48 bytes. A 64 KiB chunk holds 1365 such cells, so they need 15 chunks. Suppose they are all freed and 5000 objects of 96 bytes follow, at 682 cells per chunk. The present lines find an empty list and an empty range for that size and allocate 8 more chunks, giving 23 in total. With the new lines, the first refill for 96 bytes finds the 48-byte size idle, moves its 15 chunks to `spare`, and uses 8 of them. The total stays at 15, and 7 chunks remain for any size. This assumes that the pool starts empty.

To know that a size is idle, I need a count of its live cells. I gather the state of one size into a `SizeClass`: its free list, its fresh range, a `live` counter and the chunks that it owns. `Pools` becomes an array of these plus the `spare` vector. Both paths through `Allocate` that return a pooled cell increment `live`, and `Free` decrements it. That is one extra integer operation each way, on a structure that the function touches anyway, so the fast path stays a few instructions.

A finer scheme would count live cells per chunk and release single chunks as they empty. It would recover memory from a size that still has a few survivors, but `Free` would have to find the chunk of a pointer. That means aligned chunks with a header or a search, and the free list would have to be split per chunk. A header would also take space from the cells, whereas an object here is supposed to cost only its own size. Counting per size is much simpler, and it covers the case where a whole kind of object disappears together.

I reclaim lazily, in `Refill`, and not in `Free` when `live` reaches zero. Doing it in `Free` would discard the free list each time the last temporary of a size dies, and it could grow `spare` inside a `noexcept` function, where a failed `push_back` would terminate the process. With the lazy version, freeing a cell and taking one of the same size right afterwards still returns that cell. `ReclaimIdle` runs only when a size has run dry and `spare` is empty, so its pass over the sizes happens at most once per chunk handed out.

There is one pattern that could get worse, and the limit of two chunks exists for it. Short-lived buffers of two sizes used in turn both drop to zero live cells again and again. If an idle size always gave up its only chunk, the two sizes could take it from each other on nearly every allocation. With one 48-byte object allocated and freed, and then one of 64 bytes requested, the 48-byte size holds a single chunk. `ReclaimIdle` therefore skips it, and the 64-byte size gets its own chunk, just as it does now.

When a size is reclaimed, its free list must be dropped as a whole, because the links run through all of its chunks. With `live` at zero no caller holds a cell, so clearing `free`, `fresh` and `freshEnd` is safe. I do that before the first chunk moves. If growing `spare` then throws, the size no longer points into memory that has moved, and each chunk is still owned by one of the two vectors.

The same care fixes an existing fault in the refill. The present lines set `pools.fresh[c]` and `pools.freshEnd[c]` before `pools.chunks.push_back`. If that call throws, the local `chunk` frees the memory while the range still points at it, and the next allocation of that size returns a dangling pointer. In `Refill` a new chunk is first stored in `spare`, then moved to the size, and the range is set last. A failure at any step leaves the old, exhausted range in place.

The refill condition becomes an equality test. `freshEnd` is already rounded down to a whole number of cells, so the range always shrinks to exactly zero, and two null pointers compare equal before the first chunk. The counter does rely on `Free` receiving the size that was passed to `Allocate`, which is already the contract. `PoolAllocator` and `SmallVector` both compute that size from the same element count times `sizeof(T)`.

A test should fill several chunks of one size, free everything, allocate another size, and check that some of the new addresses fall inside the old cells. It should also keep one object alive with a known pattern and verify that the pattern survives heavy allocation of other sizes. The pool is global, so chunks left in `spare` by earlier tests can be used first, and the address check needs enough allocations to get past them. The address check also has to be left out under AddressSanitizer, where the general heap is used.

@@ -29,6 +29,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -42,12 +43,20 @@
     FreeCell* next;
 };
 
+using Chunk = std::unique_ptr<std::byte[]>;
+
+struct SizeClass {
+    FreeCell* free = nullptr;
+    // The unused end of its newest chunk.
+    std::byte* fresh = nullptr;
+    std::byte* freshEnd = nullptr;
+    std::size_t live = 0; // cells handed out and not yet given back
+    std::vector<Chunk> chunks;
+};
+
 struct Pools {
-    std::array<FreeCell*, kClasses> free{};
-    // Per size: the unused end of its newest chunk.
-    std::array<std::byte*, kClasses> fresh{};
-    std::array<std::byte*, kClasses> freshEnd{};
-    std::vector<std::unique_ptr<std::byte[]>> chunks;
+    std::array<SizeClass, kClasses> sizes;
+    std::vector<Chunk> spare; // given up by an idle size, for any size to take
 };
 
 Pools& ThePools() {
@@ -60,6 +69,34 @@
     return (size + SmallObjectPool::kGranule - 1) / SmallObjectPool::kGranule - 1;
 }
 
+// Makes the chunks of sizes without live objects spare. A size with a single chunk keeps it, so
+// that sizes used in turn for short-lived objects do not keep taking it from each other.
+void ReclaimIdle(Pools& pools) {
+    for (SizeClass& sc : pools.sizes) {
+        if (sc.live != 0 || sc.chunks.size() < 2) continue;
+        // The free list runs through all the chunks: drop it before any of them goes.
+        sc.free = nullptr;
+        sc.fresh = sc.freshEnd = nullptr;
+        while (!sc.chunks.empty()) {
+            pools.spare.push_back(std::move(sc.chunks.back()));
+            sc.chunks.pop_back();
+        }
+    }
+}
+
+// Gives `sc` another chunk. The fresh range is set last, once the chunk has its owner.
+void Refill(Pools& pools, SizeClass& sc, std::size_t cellBytes) {
+    if (pools.spare.empty()) ReclaimIdle(pools);
+    if (pools.spare.empty()) {
+        // new[] of std::byte is aligned as `new` aligns; cells are multiples of 16 bytes.
+        pools.spare.push_back(Chunk(new std::byte[kChunkBytes])); // left uninitialised
+    }
+    sc.chunks.push_back(std::move(pools.spare.back()));
+    pools.spare.pop_back();
+    sc.fresh = sc.chunks.back().get();
+    sc.freshEnd = sc.fresh + kChunkBytes / cellBytes * cellBytes;
+}
+
 } // namespace
 
 void* SmallObjectPool::Allocate(std::size_t size) {
@@ -67,20 +104,17 @@
     if (size > kLargest) return ::operator new(size);
     const std::size_t c = ClassOf(size);
     Pools& pools = ThePools();
-    if (FreeCell* cell = pools.free[c]) {
-        pools.free[c] = cell->next;
+    SizeClass& sc = pools.sizes[c];
+    if (FreeCell* cell = sc.free) {
+        sc.free = cell->next;
+        ++sc.live;
         return cell;
     }
     const std::size_t cellBytes = (c + 1) * kGranule;
-    if (pools.freshEnd[c] - pools.fresh[c] < static_cast<std::ptrdiff_t>(cellBytes)) {
-        // new[] of std::byte is aligned as `new` aligns; cells are multiples of 16 bytes.
-        std::unique_ptr<std::byte[]> chunk(new std::byte[kChunkBytes]); // left uninitialised
-        pools.fresh[c] = chunk.get();
-        pools.freshEnd[c] = chunk.get() + kChunkBytes / cellBytes * cellBytes;
-        pools.chunks.push_back(std::move(chunk));
-    }
-    void* p = pools.fresh[c];
-    pools.fresh[c] += cellBytes;
+    if (sc.fresh == sc.freshEnd) Refill(pools, sc, cellBytes);
+    void* p = sc.fresh;
+    sc.fresh += cellBytes;
+    ++sc.live;
     return p;
 }
 
@@ -94,8 +128,10 @@
     const std::size_t c = ClassOf(size);
     Pools& pools = ThePools();
     auto* cell = static_cast<FreeCell*>(p);
-    cell->next = pools.free[c];
-    pools.free[c] = cell;
+    SizeClass& sc = pools.sizes[c];
+    cell->next = sc.free;
+    sc.free = cell;
+    --sc.live;
 }
 
 } // namespace eng
